Name lookup hands its work to a helper thread in every case, including a host such as "127.0.0.1" or the wildcard "*" of a passive lookup, where there is no name to look up. There are only a few helper threads, so such a call can sit behind slow lookups for unrelated names, and no timeout covers that wait.

When the port is numeric and the host is a numeric address of the requested family or the passive wildcard, resolution should finish without depending on the helper threads. Host names must still be looked up without holding a core, and addresses and failure messages must stay as they are.

At present `resolve` fills in `hints`, copies the two string views, picks `node`, and then always calls `io::run_blocking` around `getaddrinfo`. No branch avoids the helper thread. The comment above the call gives the reason, which is that a lookup may take seconds. That holds for a host name, but it does not hold for text that already spells out an address.

The cost is more than a thread hand-over. The I/O loop describes its helpers as a few threads for blocking library calls that have no descriptor. If slow name servers keep those threads busy, a call for "127.0.0.1" has to queue behind them. `resolve` takes no `CallTimer`, so neither the block limit nor the total limit of the socket can end that queueing. A connection to a local address can therefore be delayed by somebody else's slow lookup.

The passive case has the same problem and even less reason for it. When `passive` is set and the host is empty or "*", `node` becomes null and `getaddrinfo` only has to produce the wildcard address. Binding a listening socket should not depend on whether a name server answers.

`getaddrinfo` can already tell the two situations apart. With `AI_NUMERICHOST` it refuses any non-null node that is not a numeric address, and with `AI_NUMERICSERV` it refuses a port that would need a service lookup. A first attempt with both flags therefore makes no name server query, so it is suitable for the calling thread. If it succeeds, the list is the answer. If it fails for any reason, the full lookup runs on a helper thread as it does today.

I considered parsing the host myself with `inet_pton` and building the addresses by hand. `AddressList` releases its list with `freeaddrinfo`, so a list I allocate would need a second kind of ownership. I would also have to reproduce what the resolver accepts, such as an IPv6 address with a scope, and the order of the wildcard addresses for `AF_UNSPEC`. Letting `getaddrinfo` do both attempts keeps one parser and one owner.

Passing a timer to `resolve` would be another answer to the untimed wait, but it would change a signature that other files call. It would also only turn a needless delay into a needless timeout. Avoiding the queue removes the cause for numeric input.

Since there are now two attempts with the same input, I want the request and the answer as small structs. `LookupQuery` owns the host and port strings and decides in `node()` when the null node applies. `LookupAnswer` carries the list, the resolver's error and the saved errno. `ask_resolver` then makes one attempt with given extra flags, so the two calls differ in those flags and in the thread they run on, and in nothing else.

Failure messages need care, because the caller's Lua code sees them. The first attempt can fail for a reason that only its flags create: "localhost" is refused there although it may well resolve. I therefore never report the first attempt's error. Any error leads to the full lookup, and the message comes from that one, through `strerror` for `EAI_SYSTEM` and `gai_strerror` otherwise, as now.

The same rule covers a mismatch of family. For "::1" with `AF_INET` the numeric attempt fails, and the full lookup then decides what to answer. It takes the helper thread as it does today, which is acceptable for input that is most likely an error. Deciding early which resolver errors are final would tie this code to details that differ between C libraries.

Reading errno deserves a thought too. Today the lambda reads `errno` directly on the helper thread. `ask_resolver` runs both there and on the calling thread, and the compiler may inline it into `resolve`, which can continue on another thread after `run_blocking`. The I/O loop's header asks code that waits to read errno through `io::last_errno`, so I use that inside `ask_resolver`, immediately after the call that set it. The value still belongs to the thread that made the lookup.

Take host "127.0.0.1", port "80", `AF_INET`, `SOCK_STREAM` and `passive` false. Under the present lines `ai_flags` is 0 and the call goes to a helper thread before the one address comes back. Under the new lines the first attempt has `AI_NUMERICHOST | AI_NUMERICSERV`, `error` is 0, and `run_blocking` is not called. The list still holds 127.0.0.1 with port 80.

Now take host "localhost" with the same port. Under the present lines there is one call on a helper thread with `ai_flags` 0. Under the new lines the numeric attempt is refused first, and then the same call with `ai_flags` 0 runs on a helper thread. The extra cost for a name is one attempt that has to inspect the text, which is negligible beside a thread hand-over. A numeric host with a port such as "http" takes this second route as well, because `AI_NUMERICSERV` refuses it.

Callers need no change, since the signature and the `Result` stay the same. The DNS module resolves with port "0", so a numeric host given to it benefits directly, and the socket objects pass their port as text, which is probably numeric in most scripts. One thing still has to be checked: `getaddrinfo` now also runs on the stack of a worker fiber, so that stack should have room for it.

A test should occupy the helper threads with `run_blocking` work that waits on a latch, and then resolve "127.0.0.1" and a passive "*" with a numeric port. Both should return while the latch is still closed. Further cases should compare the addresses for `AF_INET`, `AF_INET6` and `AF_UNSPEC` with what a plain `getaddrinfo` returns. A last case should check that a failed lookup carries the text of the full lookup and not that of the numeric attempt.

@@ -3,7 +3,9 @@
  * call first and wait only when the kernel cannot finish at once. Those waits go through
  * wait_ready, which turns the call's CallTimer into a deadline for the I/O loop. One timer is
  * passed through all the waits of a call, so its total limit covers them together. Name lookup
- * takes no timer and reports a Status instead of an outcome number.
+ * takes no timer and reports a Status instead of an outcome number. It follows the same pattern:
+ * numeric addresses and the wildcard are answered on the calling thread, and only what is left
+ * goes to a helper thread.
  */
 #include "lua_modules/host/net.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "scheduler/io_loop.h"
 
@@ -38,6 +41,52 @@
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 bool peer_gone(int err) { return err == ECONNRESET || err == EPIPE || err == ECONNABORTED; }
+
+// What a lookup asks for. It owns its texts, because getaddrinfo needs them zero-terminated and a
+// string_view gives no such promise.
+struct LookupQuery {
+  std::string host;
+  std::string port;
+  int family;
+  int socktype;
+  bool passive;
+
+  // A null node together with AI_PASSIVE makes getaddrinfo return the wildcard address.
+  const char* node() const {
+    bool wildcard = passive && (host.empty() || host == "*");
+    return wildcard ? nullptr : host.c_str();
+  }
+};
+
+// What one attempt came to. `list` is null unless `error` is 0, and whoever receives the answer
+// has to free it; `system_errno` counts only when `error` is EAI_SYSTEM.
+struct LookupAnswer {
+  addrinfo* list = nullptr;
+  int error = 0;
+  int system_errno = 0;
+};
+
+// Makes one attempt on the current thread, with `extra_flags` added to the hints. It may block for
+// seconds unless those flags rule out a search for names.
+LookupAnswer ask_resolver(const LookupQuery& query, int extra_flags) {
+  addrinfo hints{};
+  hints.ai_family = query.family;
+  hints.ai_socktype = query.socktype;
+  hints.ai_flags = (query.passive ? AI_PASSIVE : 0) | extra_flags;
+  LookupAnswer answer;
+  answer.error = ::getaddrinfo(query.node(), query.port.c_str(), &hints, &answer.list);
+  if (answer.error != 0) answer.list = nullptr;
+  // errno belongs to the thread that made the lookup, so it is saved here, before control returns
+  // to a caller that may be on another one.
+  if (answer.error == EAI_SYSTEM) answer.system_errno = io::last_errno();
+  return answer;
+}
+
+// The resolver's text for a failed attempt.
+const char* lookup_error_text(const LookupAnswer& answer) {
+  if (answer.error == EAI_SYSTEM) return std::strerror(answer.system_errno);
+  return ::gai_strerror(answer.error);
+}
 
 }  // namespace
 
@@ -100,30 +149,17 @@
 
 Result<AddressList> resolve(std::string_view host, std::string_view port, int family,
                             int socktype, bool passive) {
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = socktype;
-  hints.ai_flags = passive ? AI_PASSIVE : 0;
-  std::string host_text(host);
-  std::string port_text(port);
-  const char* node = host_text.c_str();
-  // A null node together with AI_PASSIVE makes getaddrinfo return the wildcard address.
-  if (passive && (host_text.empty() || host_text == "*")) node = nullptr;
-  addrinfo* list = nullptr;
-  int error = 0;
-  int system_errno = 0;
-  // The lookup may take seconds: a helper thread makes it while the call
-  // is parked.
-  io::run_blocking([&] {
-    error = ::getaddrinfo(node, port_text.c_str(), &hints, &list);
-    if (error != 0) list = nullptr;
-    // errno belongs to the thread that made the lookup, so it is saved here, before control
-    // returns to the caller.
-    if (error == EAI_SYSTEM) system_errno = errno;
-  });
-  if (error == 0) return AddressList(list);
-  const char* text = error == EAI_SYSTEM ? std::strerror(system_errno) : ::gai_strerror(error);
-  return Status::Unavailable(text);
+  LookupQuery query{std::string(host), std::string(port), family, socktype, passive};
+  // With both numeric flags getaddrinfo only converts text and asks no name server, so this
+  // attempt needs no helper thread and cannot queue behind slow lookups of other calls.
+  LookupAnswer answer = ask_resolver(query, AI_NUMERICHOST | AI_NUMERICSERV);
+  if (answer.error != 0) {
+    // The error may only mean that the host is a name, so it is dropped and the full lookup
+    // decides. That may take seconds: a helper thread makes it while the call is parked.
+    io::run_blocking([&] { answer = ask_resolver(query, 0); });
+  }
+  if (answer.error != 0) return Status::Unavailable(lookup_error_text(answer));
+  return AddressList(answer.list);
 }
 
 int connect_fd(int fd, const sockaddr* addr, socklen_t len, const CallTimer& timer) {
